PlaceAlongLine handles its helper entities inline, between the end of the drag and the pairing of crossings. The temporary line is erased in two separate places, the fence selection stays allocated until the last label is placed, and each pair is tested against a selection length that its indexes cannot exceed. LineDragSampler also spells out the same fallback to the cursor twice. Please simplify this so that the helper line and the selection are dealt with together and each fallback is stated once. Labels, snapped end points and the next number written must stay as they are.

PlaceAlongLine does two different jobs in one body. The first is bookkeeping with the host: it makes a temporary LINE from p1 to p2, selects the outline entities along the same stretch with a fence, turns the result into crossings, and clears the helpers away. The second is the actual layout: it walks neighbouring crossings and puts a label between suitable ones. The bookkeeping sits in the middle of the function, so a reader who wants the pairing rules first has to check the lifetimes of two host objects.

Those lifetimes are what make the code awkward. The temporary line is erased once in the branch where icedSSGet fails and once more after SortCrossings. A comment even warns that each way out below has to erase the line, which means that anyone who adds another early return in that stretch must remember to do it. The fence set is released much later, after the whole label loop, although its entities are read only while the crossings are collected.

The only later use of the fence is icedSSLength, whose count feeds a range test on first.index and second.index. I don't think that test can fire. The indexes come from CollectCrossings, which probably takes them from a walk over the same set with icedSSName, and the host answers RTNORM from icedSSName only while the position is below the set's length. An index produced that way is never negative and never reaches the length.

There is one wrinkle here: the count is taken after the temporary line has been erased. If erasing an entity shortened a selection set that contains it, the count could be smaller than the length during the walk. The host's description of sets mentions no such effect, so I assume a set keeps its length, but this is worth confirming. Even if it did shrink, the present test would only discard a genuine outline crossing by position, which cannot be its purpose.

So I move the bookkeeping into one function in the anonymous namespace, CollectRunCrossings. It takes the two world points and fills the sorted crossings. It answers false when the line cannot be made or when the fence selects nothing, which are exactly the two cases in which PlaceAlongLine returns early after the drag has succeeded today. The caller keeps a single return for both, and that return still comes before WriteNextNumber, so the stored number is left alone in those cases as it is now.

Inside the new function the order of host calls matters, and I keep it. The line is made first and looked up with icdbEntLast before anything else can be appended. The fence selection runs while the line is still in the drawing, just as before. I don't want to move the selection ahead of the line, because the outline filter might accept the helper itself, and then the answer of icedSSGet could change.

For the same reason I resist the more radical step of dropping the temporary line. ReadLineEnds reads back ends that were written only a few statements earlier, so it is tempting to build the probe straight from p1 and p2. But if the helper happens to be the only entity the fence accepts, removing it would turn a successful selection into an empty one, and the run would then return without writing the next number. That is a change of behaviour and needs its own decision.

The erase now appears once, after the branch that handles a successful selection, and both outcomes of icedSSGet pass through it. It also still happens before any label is created. That order has to survive, because CreateLabel is asked to measure the slab at the label's point, and a leftover line running through the slab could probably be taken for part of its outline. Since the function erases the line before it returns, the caller cannot get this wrong.

I considered small guard classes for the line and the selection, in the manner of placement::CUndoOff, which the sampler already uses. They would cover further early returns, but here there is only one path once the line exists, so two classes with destructors and deleted copies would be more code than the problem deserves. A guard in PlaceAlongLine itself would also need an extra block so that the line is gone before the label loop, and that is easy to overlook.

In LineDragSampler the repetition is smaller but of the same kind. The cursor is copied to s.end when there are no directions, and again when geom::PerpendicularFoot finds no foot. I copy it once up front and let a found foot overwrite it. Nothing in the snapping branch should depend on s.end, since it works from s.base and the converted cursor c, so writing the end early has no effect on the choice of direction.

Two inputs show that the sampler gives the same answers. With an empty directions array and a world cursor at (30, 40, 0), the present code takes the first branch and leaves (30, 40, 0) in s.end; the new code copies the same point and skips the snapping. With a base at the origin, directions 0 and pi/2 and a cursor at (10, 1, 0), direction 0 is the nearer one. The present code stores the foot (10, 0), and the new code stores the cursor first and then replaces it with that same foot.

For the placement, take a fence set of three entities whose crossings lie at 300, 900 and 1500 from p1, all on the run as dragged, with nMaxGap at 10. Today count is 3, the indexes lie between 0 and 2, and the range test passes both pairs, so labels go to 600 and 1200. Under the new lines the same sorted array reaches the loop, the gap test is the first condition, and the labels land at the same two distances. When the fence selects nothing, the line is erased and the command returns without a label, before and after.

Freeing the selection before the labels are made is the one difference in timing. The loop reads only distance from each pair, plus the points p1, a and b, so it needs nothing from the set any more. The index field stays in DoubleIntPair and is still filled, because the type is shared: the arc placement also passes an array to SortCrossings, and neither that function nor its signature changes here.

The existing tests call LineDragSampler and SortCrossings directly, and they should pass as they stand. For the sampler, a test should pin the empty-directions case and a snapped case, checking s.end in each, and should run the two one after the other to show that no earlier end survives. For the placement, I would pin that no helper line remains in model space after a run that crosses outlines and after one whose fence selects nothing. A further check should be that the labels' positions and the written next number match the present ones.

@@ -87,6 +87,44 @@
     }
 }
 
+// Fills crossings with those of the outline lines and the run from p1 to p2 (world points), sorted
+// by their distance from p1. Answers false when the helper line cannot be made or the fence selects
+// nothing. Neither the line nor the selection outlives the call.
+bool CollectRunCrossings(const sds_point p1, const sds_point p2, CArray<DoubleIntPair, DoubleIntPair>& crossings) {
+    sds_resbuf* lineData = icutBuildList(RTDXF0, "LINE", 10, p1, 11, p2, 62, 250, 0);
+    const int made = icdbEntMake(lineData);
+    icutRelRb(lineData);
+    if (made != RTNORM) return false;
+    sds_name temporary = {0, 0};
+    // The line just made is the newest entity.
+    icdbEntLast(temporary);
+
+    sds_point u1, u2;
+    // icedSSGet expects its fence points in user coordinates, while p1 and p2 are world points.
+    Trans(p1, kWorld, kUcs, u1);
+    Trans(p2, kWorld, kUcs, u2);
+    sds_resbuf* fencePoints = icutBuildList(RT3DPOINT, u1, RT3DPOINT, u2, 0);
+    sds_name fence = {0, 0};
+    const bool selected = icedSSGet("F", fencePoints, nullptr, GetLineFilter(kOutlineFilter), fence) == RTNORM;
+    icutRelRb(fencePoints);
+    if (selected) {
+        sds_point q1 = {p1[0], p1[1], 0}, q2 = {p2[0], p2[1], 0};
+        if (ReadLineEnds(temporary, q1, q2)) {
+            OdDbLinePtr probe = OdDbLine::createObject();
+            probe->setStartPoint(OdGePoint3d(q1[0], q1[1], 0));
+            probe->setEndPoint(OdGePoint3d(q2[0], q2[1], 0));
+            // Distances count from p1, the same origin from which the caller turns them back into
+            // points.
+            CollectCrossings(fence, probe.get(), p1, crossings);
+        }
+        SortCrossings(crossings);
+        icedSSFree(fence);
+    }
+    // The line is only a helper and has to be gone before the caller measures slabs.
+    icdbEntDel(temporary);
+    return selected;
+}
+
 }  // namespace
 
 int LineDragSampler(sds_point cursor, sds_matrix) {
@@ -94,10 +132,9 @@
     sds_point c;
     Trans(cursor, kUcs, kWorld, c);
     SLineDragState& s = g_LineDrag;
-    if (s.directions.GetSize() == 0) {
-        // Without edge directions the end simply follows the cursor.
-        CopyPoint(c, s.end);
-    } else {
+    // The end follows the cursor unless a foot on an edge direction replaces it below.
+    CopyPoint(c, s.end);
+    if (s.directions.GetSize() > 0) {
         double best = 0;
         double bestValue = 1.0;
         // The sine of the angle between cursor and edge is smallest for the nearest direction.
@@ -119,8 +156,6 @@
         geom::SPoint3 foot;
         if (geom::PerpendicularFoot(geom::SPoint3(s.base), geom::SPoint3(along), geom::SPoint3(c), foot) == RTNORM)
             foot.CopyTo(s.end);
-        else
-            CopyPoint(c, s.end);
     }
     // The redraw wipes the band of the previous sample, because vectors from icedGrDraw are not
     // part of the drawing.
@@ -187,43 +222,9 @@
     icutPolar(a, d, -halfWidth, p1);
     icutPolar(b, d, halfWidth, p2);
 
-    sds_resbuf* lineData = icutBuildList(RTDXF0, "LINE", 10, p1, 11, p2, 62, 250, 0);
-    const int made = icdbEntMake(lineData);
-    icutRelRb(lineData);
-    if (made != RTNORM) return;
-    sds_name temporary = {0, 0};
-    // The line just made is the newest entity. It is only a helper, so each way out below has to
-    // erase it.
-    icdbEntLast(temporary);
-
-    sds_point u1, u2;
-    // icedSSGet expects its fence points in user coordinates, while p1 and p2 are world points.
-    Trans(p1, kWorld, kUcs, u1);
-    Trans(p2, kWorld, kUcs, u2);
-    sds_resbuf* fencePoints = icutBuildList(RT3DPOINT, u1, RT3DPOINT, u2, 0);
-    sds_name fence = {0, 0};
-    const int selected = icedSSGet("F", fencePoints, nullptr, GetLineFilter(kOutlineFilter), fence);
-    icutRelRb(fencePoints);
-    if (selected != RTNORM) {
-        icdbEntDel(temporary);
-        return;
-    }
-
     CArray<DoubleIntPair, DoubleIntPair> crossings;
-    sds_point q1 = {p1[0], p1[1], 0}, q2 = {p2[0], p2[1], 0};
-    if (ReadLineEnds(temporary, q1, q2)) {
-        OdDbLinePtr probe = OdDbLine::createObject();
-        probe->setStartPoint(OdGePoint3d(q1[0], q1[1], 0));
-        probe->setEndPoint(OdGePoint3d(q2[0], q2[1], 0));
-        // Distances count from p1, the same origin from which the loop below turns them back into
-        // points.
-        CollectCrossings(fence, probe.get(), p1, crossings);
-    }
-    SortCrossings(crossings);
-    icdbEntDel(temporary);
-
-    long count = 0;
-    icedSSLength(fence, &count);
+    if (!CollectRunCrossings(p1, p2, crossings)) return;
+
     const geom::SPoint3 segA(a), segB(b);
     // Each crossing is paired with the next, so fewer than two give no label. With nMaxGap 10 and
     // crossings at 300, 900, 905 and 1300 on the run, the pair 900/905 is skipped and labels go to
@@ -231,7 +232,6 @@
     for (INT_PTR k = 0; k + 1 < crossings.GetSize(); ++k) {
         const DoubleIntPair& first = crossings[k];
         const DoubleIntPair& second = crossings[k + 1];
-        if (first.index < 0 || first.index >= count || second.index < 0 || second.index >= count) continue;
         // Closer than the largest seam: the two sides of a seam, not a slab.
         if (std::fabs(second.distance - first.distance) < g_Environment.nMaxGap) continue;
         sds_point xa, xb;
@@ -250,7 +250,6 @@
         AcSlabtag* label = CreateLabel(middle, d * 180 / kPi, 1);
         placement::AppendLabel(label);
     }
-    icedSSFree(fence);
     // This also runs when no pair qualified; the early returns above skip it.
     WriteNextNumber(m_nNumber);
 }
